The EFS 50 EADI tests let state from one step reach the next. The last test ends with a NaN pitch and an infinite bank in program-wide variables, and the flight director bank command is never put back to neutral. The check that the bank bar is kept while the flight director is off would also pass if the bar were still being driven. The picture saved for people to look at shows the non-finite attitude. Each test should leave neutral values behind, that check should detect a moving bar, and the picture should show an ordinary attitude.

The fixture comment gives the reason for `SetUp`: the attitude, autopilot and flight director values are globals that outlive a test, so they get neutral values before each one. That protects a test from its predecessors in this fixture, but it does nothing for what runs afterwards. Anything a test writes stays in the process until some other code overwrites it.

The worst case is the end of `UnpoweredClearsOnly`. It sets `pitch_angle = NAN` and `bank_angle = INFINITY`, draws, writes a PNG and returns. If another suite runs next in the same process and does not set its own attitude, it starts from those values. Most suites probably set what they need, but a failure caused this way would depend on test order and would point at the wrong display.

There is also a hole in the neutral list itself. `fd_bank_bar` and `fd_pitch_bar` are set to zero, but `fd_bank_command` is not, although `FlightDirectorSteps` sets it to 10 and then to 80. After that test the command stays at 80, which contradicts the comment above the class. I reset it together with the bars.

I move the assignments into one function, `set_neutral_values`, and call it from both `SetUp` and a new `TearDown`. Resetting at the end of each test body would be weaker, because a failing `ASSERT_NE` returns early and skips whatever follows it. `TearDown` runs in that case too. It resets the values first and then calls `Efs50::TearDown()`, so the bench still withdraws the simulation and shuts the drawing library down.

Saving the previous values and restoring them would be another option. I prefer neutral values, because a saved value could itself be something an earlier suite left behind, and the fixture already defines what neutral means. `display_power = 1` joins the list, since the unpowered test sets it to 0 and no longer has a second half that turns it back on. The bench sets it to 1 for its tests anyway, so 1 is the right value to leave.

The second problem is inside `FlightDirectorSteps`. After 200 draws with the command at 80, the bar stands at -25, which is the limited target. The test then sets token 792 to 0, draws once and expects -25 again. The comment says the bar is kept while off, but the command is still 80 and the target is still -25.

With those numbers the check cannot tell the two behaviours apart. A bar that is kept gives -25, and a bar that is still being driven towards -25 also gives -25. If I change the command to 10 before switching off, the target becomes -10. A bar still being driven would then take one 0.33 step and read -24.67, while a kept bar reads exactly -25, so the check now means what its comment says.

I also switch the flight director back on with the same command and expect -24.67 after one draw. This is the control for the previous check: it shows that the new command would have moved the bar had the director been on. The result is a sum of two doubles, so I use `EXPECT_NEAR` with 1e-12, the tolerance the first step of this test already uses. The -25 checks stay exact.

The radio altitude loop has a milder form of the same coupling. It ends with `radio_altitude` at -21, and the speed bug and marker checks then run with that value. I give the loop its own test, so the other checks start from the neutral 5000. Both values lie outside the range in which "RA" is shown: the loop expects no text at 2501 or at -21, so I expect the rest of the drawing to be the same for both.

I do not separate the speed bug from the marker. The last check there counts exactly one cyan `DrawLines` record while `ap_speed_bug` is 270, and those lines do not say whether that polyline belongs to the bug or to the marker. Keeping the bug set preserves the conditions of the count, and a short comment records that this is deliberate.

`draw_eadi` builds its surface and attaches the recorder by hand. The bench's `draw_with` does the same work and also resets the point from which the query helpers start looking. The manual version skips that reset, so a test that calls `mark()` and then draws again would search the new records from an old offset. Using `draw_with` removes this leftover too. The surface stays 266 by 230 and the recorder is still cleared before the display draws, so `records[0]` keeps its meaning.

The non-finite attitude gets a test of its own, with the same NaN pitch and infinite bank and the same check that no drawing call failed. I then set pitch 10 and bank 0 and expect the horizon at device Y 76, which is the 114 - 38 that `HorizonAndLadderAtPitchTen` expects. This shows that a bad sample does not affect the next good one. Both tests need to find the horizon by its left end at -99.5, so I put that search in a fixture helper that picks the same record as the present loop.

The PNG needs to move as well. It is written straight after the NaN draw, so a person opening it judges the display from an attitude that has no correct picture. I write it from a separate test with pitch 5, bank 15, a radio altitude of 1200 and the speed bug at 270. `write_card` of the bench writes to the same folder and file name, and it also checks that the drawing recorded no failure, so the write check is kept and gains a second one.

None of this touches the display code, and every existing expectation remains. The points to pin down are the -25 with a changed command, the -24.67 once the director is on again, and the horizon at 76 after a NaN. I do not add a test for `TearDown` itself: one test cannot observe its own teardown, and a test that relies on running after another would bring back the order dependence I want to remove.

@@ -13,10 +13,20 @@
 
 // The attitude, autopilot and flight director values are globals that outlive a test, so SetUp
 // gives them neutral values after the base fixture has run, and each test changes what it checks.
+// TearDown gives them back, so that no later test starts from a NaN attitude or a left-over
+// command, even when a failed assertion ended the test early.
 class Efs50Eadi : public Efs50 {
  protected:
   void SetUp() override {
     Efs50::SetUp();
+    set_neutral_values();
+  }
+  void TearDown() override {
+    set_neutral_values();
+    Efs50::TearDown();
+  }
+  static void set_neutral_values() {
+    display_power = 1;
     pitch_angle = 0.0;
     bank_angle = 0.0;
     lnav_engaged = 0;
@@ -30,25 +40,28 @@
     indicated_airspeed = 250.0;
     fd_bank_bar = 0.0;
     fd_pitch_bar = 0.0;
+    fd_bank_command = 0.0;
   }
   void draw_eadi(uint32_t mode = 1) {
-    surface_ = std::make_unique<gp::PixelSurface>(266, 230);
-    // Cleared before the recorder is attached, so counts and records[0] refer to the latest draw
-    // alone. Record pointers taken from an earlier draw must not be used after this.
-    rec_.clear();
-    surface_->set_recorder(&rec_);
-    draw_efs50eadi_display(&state_, surface_->hdc(), 266, 230, mode);
+    // The bench clears the records and the start of the queries first, so counts and records[0]
+    // refer to the latest draw alone. Record pointers taken from an earlier draw must not be used
+    // after this.
+    draw_with(draw_efs50eadi_display, mode, 266, 230);
+  }
+  // The horizon of the latest draw, known by its left end; null when it was not drawn.
+  const gp::DrawRecord* horizon_line() const {
+    const gp::DrawRecord* h = nullptr;
+    for (const gp::DrawRecord* r : strokes(RecordKind::DrawLine, kWhite)) {
+      if (std::fabs(r->world[0].X + 99.5) < 1e-3) h = r;
+    }
+    return h;
   }
 };
 
 TEST_F(Efs50Eadi, HorizonAndLadderAtPitchTen) {
   pitch_angle = 10.0;
   draw_eadi();
-  const auto horizon = strokes(RecordKind::DrawLine, kWhite);
-  const gp::DrawRecord* h = nullptr;
-  for (const gp::DrawRecord* r : horizon) {
-    if (std::fabs(r->world[0].X + 99.5) < 1e-3) h = r;
-  }
+  const gp::DrawRecord* h = horizon_line();
   ASSERT_NE(h, nullptr);
   EXPECT_NEAR(h->device[0].Y, 114 - 38, 1e-3);
   // Zero rung 30 above the centre, 8 below the horizon.
@@ -97,20 +110,31 @@
   // limit.
   for (int i = 0; i < 200; ++i) draw_eadi();
   EXPECT_DOUBLE_EQ(fd_bank_bar, -25.0);
+  // The bar stands on its target now, so it would stay there even if it were still driven. With a
+  // new command a driven bar would leave -25.
+  fd_bank_command = 10.0;
   sim_.set_token(792, 0.0);
   draw_eadi();
   EXPECT_DOUBLE_EQ(fd_bank_bar, -25.0);  // kept while off
+  // On again, the same command moves it one step from where it was kept.
+  sim_.set_token(792, 1.0);
+  draw_eadi();
+  EXPECT_NEAR(fd_bank_bar, -24.67, 1e-12);
 }
 
-TEST_F(Efs50Eadi, RadioAltitudeSpeedAndMarkers) {
+TEST_F(Efs50Eadi, RadioAltitudeIsShownInItsRange) {
   for (const auto& [ra, shown] : {std::pair{2500.0, true}, {2501.0, false}, {-20.0, true}, {-21.0, false}}) {
     radio_altitude = ra;
     draw_eadi();
     EXPECT_EQ(text("RA") != nullptr, shown) << ra;
   }
+}
+
+TEST_F(Efs50Eadi, SpeedBugAndMarkers) {
   ap_speed_bug = 270.0;
   draw_eadi();
   expect_text_at(text("A"), 129 - 124, 114 + 28);
+  // The speed bug stays set on purpose: the polyline count below is taken with both drawn.
   sim_.set_token(354, 2.0);
   draw_eadi();
   EXPECT_NE(text("MM"), nullptr);
@@ -124,14 +148,32 @@
   draw_eadi();
   EXPECT_EQ(rec_.count(RecordKind::DrawString), 0);
   EXPECT_EQ(surface_->pixel(129, 114), 0u);
-  display_power = 1;
+}
+
+TEST_F(Efs50Eadi, NonFiniteAttitudeLeavesNothingBehind) {
   // NaN fails every ordered comparison, so a plain range check can let it through to the drawing
   // calls.
   pitch_angle = NAN;
   bank_angle = INFINITY;
   draw_eadi();
   EXPECT_TRUE(rec_.failures().empty()) << dump();
-  EXPECT_TRUE(gp::write_png(surface_->context(), vyr::test::card_folder("efs50") + "/efs50_eadi.png"));
+  // The next good attitude is drawn where it belongs.
+  pitch_angle = 10.0;
+  bank_angle = 0.0;
+  draw_eadi();
+  const gp::DrawRecord* h = horizon_line();
+  ASSERT_NE(h, nullptr);
+  EXPECT_NEAR(h->device[0].Y, 114 - 38, 1e-3);
+}
+
+// The card is for people to look at, so it shows an attitude that has a right picture.
+TEST_F(Efs50Eadi, CardShowsAnOrdinaryAttitude) {
+  pitch_angle = 5.0;
+  bank_angle = 15.0;
+  radio_altitude = 1200.0;
+  ap_speed_bug = 270.0;
+  draw_eadi();
+  write_card("efs50", "efs50_eadi.png");
 }
 
 }  // namespace
